The program stream test says that everything in the synthetic "MPEG" description apart from its size and name is zero, but it checks only three of those fields. Even those three checks prove little, because the buffer is zeroed before the call, so a field that GetVideoDescription never writes looks the same as one set to zero. The test should fail when any other field, or the unused part of the name, is nonzero or left unwritten. The QuickTime file test should also confirm that the real description carries the picture's size and a valid name length.

The program stream test makes a strong claim about the synthetic description. After checking the name, the width of 64 and the height of 48, it attaches the message "all else zero" to the check on idSize. What follows that message is much weaker, because only idSize, cType and depth are compared with zero.

An ImageDescription has many more fields than that. The reserved fields, dataRefIndex, version, revisionLevel, vendor, the two quality values, the two resolutions, dataSize, frameCount and clutID are not checked at all. Suppose the program fills vendor with some four-character code, or sets frameCount to 1. The present test still passes, although its own message has become false.

The second problem is in VideoDescription, and it undermines even the three checks that exist. The helper declares its 86 bytes with an empty initialiser, so they are all zero before GetVideoDescription runs. The comment justifies this by the failure case, where stray bytes would otherwise be copied. The side effect is that a zero in the result says nothing about who put it there.

Take a GetVideoDescription that writes the width, the height and the name, returns true and leaves the other bytes alone. With the present helper, idSize, cType and depth all read as 0 and the test passes. A caller with an uninitialised buffer would receive rubbish in those fields. If the buffer starts out as 0xFF bytes, the same call gives an idSize of -1, a cType of 4294967295 and a depth of -1, and all three checks fail.

So I fill the buffer with 0xFF before the call. Any integer field that the call skips then has every bit set, which is nonzero at either width and in signed and unsigned fields alike. It also gives -1 in the signed ones, which is easy to recognise in a failure message. Another way is to call twice with two different fills and compare the results, but every field has a definite expected value here, so one nonzero fill is enough.

The reason for the old zeroing still has to be honoured. When the call fails, the helper should return an empty description and not a block of fill bytes. I therefore start the struct empty and copy the buffer into it only when the call has succeeded. The failure itself is still reported through EXPECT_TRUE, so a failed call remains visible as it is today.

The new fill has a consequence for Name, which trusts the first byte of the Pascal string as its length. With a zeroed buffer an unwritten name has length 0. With the new fill the length byte is 255, while the field has room for 31 characters after it. Name therefore has to hold the length to that room. For the expected name the length byte is 4, so the result is still the four letters of "MPEG"; for an unwritten name it is 31 meaningless characters, which do not equal "MPEG".

For the zero checks I prefer one EXPECT_EQ per field in a small helper over a memcmp against an expected struct. A memcmp is shorter, but it only says that two blocks of 86 bytes differ. With separate checks the failure shows the field and its value, and the three existing checks move into the helper with the same expected values. The SCOPED_TRACE in the loop probably still identifies the codec, since the helper is called from inside that loop.

The name field needs its own treatment, because it is neither wholly zero nor wholly text. For "MPEG" the length byte and the letters take 5 of its 32 bytes, and the remaining 27 belong to "all else". I check that everything after the text is zero, starting from the length that Name reports. If the name fills the field, the range is empty and the check holds trivially.

The QuickTime file test uses the same helper, so the fill affects it as well. Its idSize check of 86 is unaffected, since neither fill could produce that number. Its name check is different: it only asks that the name is not "MPEG", and an unwritten name satisfies that both before and after the new fill. A check that the length byte is at most 31 closes that gap, because an unwritten byte reads 255. I also expect the width of 64 and the height of 48 there, as the pattern is encoded at that size and a real description should state it.

I leave cType and the other fields of the real description alone. They depend on the codec and on how the movie toolbox describes it, and neither the header nor the present checks promise particular values. The frame rate comparison stays within 0.01 too, as it has nothing to do with the description.

These stricter expectations should hold for the program as it stands. The existing message already states that the rest of the synthetic description is zero, and GetVideoDescription takes a reference to an array of exactly 86 bytes, so it probably copies a complete, cleared description into it. If it did not, that would be the very defect this test is meant to expose. The comment at the top of the file should say that the other fields are zero, so that the stated behaviour and the checks agree.

@@ -1,5 +1,6 @@
 // MPEG-1 and MPEG-2 video in an MPEG program stream open as an MPEG track: a synthetic video
-// description named "MPEG" with the movie box's size, and the frame rate the stream states.
+// description named "MPEG" with the movie box's size and zero in all its other fields, and the
+// frame rate the stream states.
 // The same video in another container stays a video track with its own description.
 #include "media/MediaSource.h"
 #include "media/QuickTimeMovie.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace mediatest;
 
@@ -21,12 +25,18 @@
 class MpegTracks : public ScratchFolder {};
 
 ImageDescription VideoDescription(const QuickTimeMovie& movie) {
-    // Zeroed first, so a failed call yields an empty description and not stray bytes. The bytes
-    // are copied into the struct, which avoids reading it through a cast pointer.
-    UInt8 bytes[86] = {};
-    EXPECT_TRUE(movie.GetVideoDescription(bytes));
-    ImageDescription d;
-    std::memcpy(&d, bytes, sizeof d);
+    // Filled with 0xFF first, so a field that the call leaves alone reads as nonzero and does not
+    // pass for one that it set to zero.
+    UInt8 bytes[86];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    const bool described = movie.GetVideoDescription(bytes);
+    EXPECT_TRUE(described);
+    // A failed call yields an empty description and not the fill. The bytes are copied into the
+    // struct, which avoids reading it through a cast pointer.
+    ImageDescription d = {};
+    if (described) {
+        std::memcpy(&d, bytes, sizeof d);
+    }
     return d;
 }
 
@@ -41,8 +51,35 @@
 
 std::string Name(const ImageDescription& d) {
     // The name is a Pascal string: its first byte is the length and the text follows without a
-    // terminator. A length byte of 4 takes just the four letters of "MPEG".
-    return std::string(reinterpret_cast<const char*>(d.name) + 1, d.name[0]);
+    // terminator. A length byte of 4 takes just the four letters of "MPEG". The length is held to
+    // the room in the field, since a name the call did not write has 0xFF there.
+    const std::size_t length = std::min<std::size_t>(d.name[0], sizeof d.name - 1);
+    return std::string(reinterpret_cast<const char*>(d.name) + 1, length);
+}
+
+// Checks that a description holds nothing besides its width, height and name. Every other field
+// has a check of its own, so that a failure shows which one is set.
+void ExpectAllElseZero(const ImageDescription& d) {
+    EXPECT_EQ(d.idSize, 0);
+    EXPECT_EQ(d.cType, 0u);
+    EXPECT_EQ(d.resvd1, 0);
+    EXPECT_EQ(d.resvd2, 0);
+    EXPECT_EQ(d.dataRefIndex, 0);
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.revisionLevel, 0);
+    EXPECT_EQ(d.vendor, 0);
+    EXPECT_EQ(d.temporalQuality, 0u);
+    EXPECT_EQ(d.spatialQuality, 0u);
+    EXPECT_EQ(d.hRes, 0);
+    EXPECT_EQ(d.vRes, 0);
+    EXPECT_EQ(d.dataSize, 0);
+    EXPECT_EQ(d.frameCount, 0);
+    EXPECT_EQ(d.depth, 0);
+    EXPECT_EQ(d.clutID, 0);
+    // The name field is longer than the text in it; the bytes after the text count as well.
+    EXPECT_TRUE(std::all_of(d.name + 1 + Name(d).size(), d.name + sizeof d.name,
+                            [](unsigned char c) { return c == 0; }))
+        << "bytes after the name's text";
 }
 
 } // namespace
@@ -71,10 +108,8 @@
         EXPECT_EQ(d.width, 64);
         EXPECT_EQ(d.height, 48);
         // A description taken from a real video track states its own size, 86, as the other test
-        // shows; the synthetic one leaves even that at zero.
-        EXPECT_EQ(d.idSize, 0) << "all else zero";
-        EXPECT_EQ(d.cType, 0u);
-        EXPECT_EQ(d.depth, 0);
+        // shows; the synthetic one has zero even there.
+        ExpectAllElseZero(d);
         EXPECT_DOUBLE_EQ(movie.GetFrameRate(), c.frameRate);
         Image frame;
         EXPECT_TRUE(movie.GrabFrame(0, frame, nullptr, 24)) << "its pictures still draw";
@@ -103,7 +138,11 @@
     EXPECT_EQ(FirstTrackType(movie), OSType('vide'));
     const ImageDescription d = VideoDescription(movie);
     EXPECT_NE(Name(d), "MPEG");
+    // An unwritten name would differ from "MPEG" too, but its length byte would be 255.
+    EXPECT_LE(d.name[0], 31);
     EXPECT_EQ(d.idSize, 86);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 48);
     // Compared within 0.01, where the program streams above must match to double precision.
     EXPECT_NEAR(movie.GetFrameRate(), 25.0, 0.01);
 }
